The portable tier has no code distances specialised for the common embedding sizes, while the AVX-512 tier has fixed forms for them. On a processor that falls back to the portable tier, the raw distance at dimensions 384 and 768 and the cheap batch at 768 run through code that learns the dimension only at run time, although they sit in the innermost loop of a search. Please give the portable raw distance, single pair and batch, fixed forms for 384 and 768, and the portable cheap batch one for 768. Every returned distance must stay the same, and other dimensions must keep working as they do.

Both portable batch functions hand `batch_of` a single form, `&raw_words` or `&cheap_words`, and pass `dim` along as a runtime value. `bq2_distance_raw_portable` does the same for one pair. The loop in `cheap_words` shows the consequence: its bound is `words_for(dim)`, so the compiler has to keep a counted loop even when the index only holds vectors of 768 dimensions. `raw_words` probably carries a little more overhead of this kind, because it also has to respect the mask of the last word, which depends on `dim` as well.

The other tiers already treat these sizes specially. `bq_forms.hpp` declares `raw_batch_avx512_384`, `raw_batch_avx512_768` and `cheap_batch_avx512_768`, but the only portable batches are the two general ones. I cannot add a `raw_batch_portable_384` beside them without also changing the header and the kernel selection, so the choice of width belongs inside the existing portable functions. Their signatures stay as they are, and callers that hold them as function pointers notice nothing.

I don't want to write the distance a second time with a literal word count, because two copies of the weighting could drift apart. Instead, a small wrapper template, `fixed_dim`, takes a form and a dimension as template arguments and calls the form with that constant. It is marked always-inline like the forms themselves, so the constant can reach `words_for`, which gives 6 for 384 and 12 for 768. For both sizes `last_word_mask` gives all ones, so any masking with it folds away, and the compiler is free to unroll the loop. I expect a modest gain, since the popcounts themselves remain, and it should be measured before anyone quotes a figure.

The place of the dispatch matters. In the batch functions I switch on `dim` once, before `batch_of` starts, so the loop over the nodes contains no extra branch. In `bq2_distance_raw_portable` the switch runs once per pair, which is a small and predictable cost next to the popcounts over 6 or 12 words per plane.

The switch has to compare the exact dimension and not the word count. Dimension 383 also needs 6 words, but its last word has only 63 valid bits, and the raw distance starts from `4 * dim`. Take two identical codes with no strong bits: at 383 the distance is 1532 - 383 = 1149, while at 384 it is 1536 - 384 = 1152. Sending 383 through the 384 form would return the wrong number. The wrapper ignores its runtime dimension, so its comment states that the two must agree, and a `static_assert` restricts it to whole words within `kBqMaxWordsPerPlane`.

The cheap batch gets a fixed form for 768 only. For 384 the kernel selection has a separate POPCNT route, and `FORCE_NO_384_KERNEL` is documented as sending searches of that dimension down the general route. A hidden 384 special case in the portable cheap batch would blur what that switch means. The AVX-512 tier draws the same line, with both sizes declared for the raw batch and just 768 for the cheap one.

The results do not move. For the two identical weak codes at 384, `raw_batch_portable` gives 1152 today through `&raw_words`, and it gives 1152 through the fixed form, because the same function runs with the same value of `dim`. For two codes of dimension 768 whose `pos` planes differ in every bit and whose `strong` planes are equal, the cheap batch gives 768 both ways. The words read from each plane are also the same, so nothing new is required of the store or the query code.

A test should compare the raw batch and the single-pair raw distance with a plain per-dimension sum at 384 and 768, and at neighbours such as 383, 385, 767 and 769, which must take the default branch. The cheap batch can be held against `cheap_portable` at 768, since that function keeps calling `cheap_words` with the runtime dimension. Random codes with mixed strong bits matter here, because all-weak codes exercise only one weight. An empty batch at a fixed size should leave `out` untouched, as the loops in `batch_of` run `count` times.

@@ -36,6 +36,17 @@
   return h;
 }
 
+// `Form` for codes of exactly `Dim` dimensions. It inlines here with a constant dimension, so its word
+// count is a constant as well and its loop can unroll; the result is that of `Form`. The run-time
+// dimension is ignored: it must equal `Dim`.
+template <auto Form, std::uint64_t Dim>
+[[gnu::always_inline]] inline std::uint32_t fixed_dim(const std::uint64_t* pa, const std::uint64_t* sa,
+                                                      const std::uint64_t* pb, const std::uint64_t* sb,
+                                                      std::uint64_t /*dim*/) noexcept {
+  static_assert(Dim > 0 && Dim % 64 == 0 && Dim / 64 <= kBqMaxWordsPerPlane);
+  return Form(pa, sa, pb, sb, Dim);
+}
+
 }  // namespace
 
 std::uint32_t cheap_portable(const std::uint64_t* pa, const std::uint64_t* sa, const std::uint64_t* pb,
@@ -53,12 +64,28 @@
 // batch_of here carries an empty target, so the plain forms inline into its loop.
 void raw_batch_portable(const Bq2QueryCode& query, const Bq2Store& store, std::uint64_t dim, const std::uint32_t* nodes,
                         std::size_t count, std::uint32_t* out) {
-  batch_of<&raw_words>(query, store, dim, nodes, count, out);
+  // Chosen once per batch, by the exact dimension: 383 has as many words as 384 but another result.
+  switch (dim) {
+    case 384:
+      batch_of<&fixed_dim<&raw_words, 384>>(query, store, dim, nodes, count, out);
+      break;
+    case 768:
+      batch_of<&fixed_dim<&raw_words, 768>>(query, store, dim, nodes, count, out);
+      break;
+    default:
+      batch_of<&raw_words>(query, store, dim, nodes, count, out);
+      break;
+  }
 }
 
 void cheap_batch_portable(const Bq2QueryCode& query, const Bq2Store& store, std::uint64_t dim,
                           const std::uint32_t* nodes, std::size_t count, std::uint32_t* out) {
-  batch_of<&cheap_words>(query, store, dim, nodes, count, out);
+  // 384 stays on the general form: FORCE_NO_384_KERNEL promises that route.
+  if (dim == 768) {
+    batch_of<&fixed_dim<&cheap_words, 768>>(query, store, dim, nodes, count, out);
+  } else {
+    batch_of<&cheap_words>(query, store, dim, nodes, count, out);
+  }
 }
 
 }  // namespace bq_forms
@@ -66,7 +93,15 @@
 // The same as raw_words for one pair, reachable from outside bq_forms.
 std::uint32_t bq2_distance_raw_portable(const std::uint64_t* pa, const std::uint64_t* sa, const std::uint64_t* pb,
                                         const std::uint64_t* sb, std::uint64_t dim) noexcept {
-  return bq_forms::raw_words(pa, sa, pb, sb, dim);
+  // The same fixed sizes as raw_batch_portable.
+  switch (dim) {
+    case 384:
+      return bq_forms::fixed_dim<&bq_forms::raw_words, 384>(pa, sa, pb, sb, dim);
+    case 768:
+      return bq_forms::fixed_dim<&bq_forms::raw_words, 768>(pa, sa, pb, sb, dim);
+    default:
+      return bq_forms::raw_words(pa, sa, pb, sb, dim);
+  }
 }
 
 }  // namespace dazevizer::index
